The fall animation tests check when a dot lands and where it ends up, but not how it travels. A straight fall that glides down evenly, or swings out of its column on the way, could still pass. Add coverage showing that a dot falling straight down keeps to its column, springs back up noticeably before it rests, and finishes at the centre of its target cell.

The fixture observes a fall through framesUntilLanded, which steps the harness one frame at a time and returns the number of the first frame in which the dot has its ideal row and column, no animations and no running actions. Nothing about the positions in between is kept. The straight-fall test just above the ramp test closes by comparing the final position with snappedCentre(0, 0), and that also says nothing about the route. A fall with the right length and end point but the wrong easing would get through both kinds of check.

I need the position after each frame, up to and including the frame of the landing. The landing condition has four parts, and a second copy of it could drift from the first, so I move it into a small static predicate, hasLanded, and let framesUntilLanded use it with the same limit and the same results. Beside it goes pathUntilLanded, which records positions and returns an empty vector if the dot has not landed within the limit. I prefer this to an extra output parameter on framesUntilLanded, because its callers only want a frame count. The helper returns a std::vector, so the file includes the vector header itself, and the opening comment mentions paths as well as timings.

The new case clears the three lower cells of column 0 and follows the dot from row 3. For the rebound I keep the lowest height reached so far, starting from the height before the move, and the largest rise above it. If the heights were 120, 40, 4, 30 and 0, the rebound would be 26 and the check would pass. For an even descent of 120, 80, 40 and 0 it would be 0 and the check would fail, whereas today's comparison of the end position accepts both. Frames spent waiting before the fall starts repeat the starting height and add nothing to the rebound.

The thresholds need some room. snappedCentre truncates each coordinate and adds half a point, so settling on the final position can shift a dot by a fraction of a point without any bounce. I therefore require a rebound of more than one point, and allow the horizontal position to differ from the start by at most one point. A cell is 39 points wide on a phone, so a dot that strays towards the next column is still caught. The fall covers three rows, so a real bounce should probably rise far more than one point.

I do not pin the exact height of the bounce or the number of bounces, because that would tie the test to one easing curve. The test first asserts that the path is not empty, so a dot that never lands fails clearly, and path.back() is safe to read afterwards. The final position must equal snappedCentre(0, 0), which ties the recorded path to the same resting place that the preceding test expects.

@@ -1,6 +1,7 @@
-// Timings of fall animations on the virtual clock, one frame (1/60 s) at a time.
+// Timings and paths of fall animations on the virtual clock, one frame (1/60 s) at a time.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PipelineTestSupport.h"
 
@@ -11,12 +12,25 @@
 
 class FallAnimationTest : public PipelineTest {
 protected:
+    static bool hasLanded(const DotPtr& dot) {
+        return dot->row() == dot->idealRow() && dot->col() == dot->idealCol() && dot->animations().empty() &&
+               dot->numberOfRunningActions() == 0;
+    }
+    // The dot's position after each frame until its fall completes; empty when it does not land.
+    std::vector<fw::Vec2> pathUntilLanded(const DotPtr& dot, int limit = 120) {
+        std::vector<fw::Vec2> path;
+        for (int frame = 1; frame <= limit; ++frame) {
+            harness.step();
+            path.push_back(dot->position());
+            if (hasLanded(dot)) return path;
+        }
+        return {};
+    }
     // Frames until the dot's fall completes (its current cell becomes its target), or -1.
     int framesUntilLanded(const DotPtr& dot, int limit = 120) {
         for (int frame = 1; frame <= limit; ++frame) {
             harness.step();
-            if (dot->row() == dot->idealRow() && dot->col() == dot->idealCol() && dot->animations().empty() &&
-                dot->numberOfRunningActions() == 0) {
+            if (hasLanded(dot)) {
                 return frame;
             }
         }
@@ -41,6 +55,25 @@
     const int landed = framesUntilLanded(top);
     EXPECT_EQ(landed + 1, framesFor(0.43));
     EXPECT_EQ(top->position(), snappedCentre(0, 0));
+}
+
+TEST_F(FallAnimationTest, StraightFallKeepsToItsColumnAndReboundsBeforeItRests) {
+    lay({"R B", "Y B", "G P", "P Y"});
+    const DotPtr top = dotAt(3, 0);
+    const fw::Vec2 start = top->position();
+    move({{0, 0}, {1, 0}, {2, 0}});
+    const std::vector<fw::Vec2> path = pathUntilLanded(top);
+    ASSERT_FALSE(path.empty());
+    float lowest = start.y;
+    float rebound = 0.0f;
+    for (const fw::Vec2& p : path) {
+        EXPECT_NEAR(p.x, start.x, 1.0f);
+        lowest = std::min(lowest, p.y);
+        rebound = std::max(rebound, p.y - lowest);
+    }
+    // More than a point: snapping to the cell's centre alone moves a dot by less.
+    EXPECT_GT(rebound, 1.0f);
+    EXPECT_EQ(path.back(), snappedCentre(0, 0));
 }
 
 TEST_F(FallAnimationTest, RampSlideThenFallTakesThreeTenthsWithoutAPause) {
